The text tests mostly check the first showing of a part. They do not cover a dialog that starts shown or is hidden and shown again, a message displayed after the previous one has vanished, a flashing text over several blinks, a sentence fading between given alphas, a coin counter that takes time to count up, or a world text with its own colour curve. Breaking any of these would go unnoticed, although players see them all the time. Please cover these cases, with checks that do not depend on exact frame timing where the headers do not promise it.

The headers of the text parts promise more than the tests hold them to. The message test is the clearest example: it ends at the moment the label is hidden, with y back at home.y. A part that can only be used once passes that check just as well as one that works for a whole game. The need is for tests that carry on past that point and that use the options the headers document.

I leave the production code alone. Everything I want to pin down is already declared there: Dialog::Hide and the Show without a message, the four-argument SentenceUI::ChangeAlpha, CurrentCoinText::countUpDuration, and the WorldText::ChangeColor overload that takes a curve. The work is therefore to exercise these members and to expect only what their comments or the neighbouring checks support.

For the message, I continue the existing test, because its final state is exactly the starting state I need. Take a third Display with a duration of 0.5 s. Today the test stops with the label disabled, so nothing shows whether the label comes back. With the new checks the label must be enabled at once, and y must be home.y minus 150 times 29/30, which is home.y - 145. The alpha must be 29/30, and 30 frames later the label is at home.y and hidden again.

That third display also guards against drift. If Display took its goal from the current position instead of initPos, or its colour from the faded label, the numbers would be wrong on a later run even if the first looked right. Comparing with the same home value throughout catches the first mistake, and the alpha check catches the second.

For the dialog I write a separate test, because starting shown is a different setup. The header says that a dialog which does not start shown hides its parts, so isShow is the natural way to ask for the opposite. I set it while the object is still inactive, before OnStart can run. After one frame the label and the button must both be enabled, and the text must still be the designed one.

The same test then calls Hide and Show. Both widgets must go off together, stay off after a frame, and come back with the message unchanged. I check the widgets and not isShow after Hide, because the header states that the parts are hidden together but says nothing about the flag at that point. A check on the flag would rest on a guess.

The flashing text needs a different technique. One blink with frashDuration at 0.25 s is 6 frames of rest plus two fades of 15 frames, so 36 frames in total. Checking an exact frame in the third blink would be fragile, since a routine may well spend an extra frame when it passes from one phase to the next, and such frames add up. Instead I watch a window of 45 frames, which is longer than one blink, and record the lowest and highest alpha in it.

A window longer than the period contains a dark moment and a bright one wherever it begins, so the lowest alpha must fall below 0.1 and the highest must rise above 0.9. Three windows in a row cover 135 frames, so a text that blinks once and then rests fails in the second or third. The watching loop goes into the fixture as a small helper, because it needs Frames and is used both before and after reactivation.

For the reactivation I set the colour back to InitColor between Deactivate and Activate. The third window ends at an arbitrary point of a blink, and what colour a text keeps when it is deactivated there is not something I want this test to decide. With the full colour restored, any dip in the following window belongs to the new blink.

The sentence test uses alphas that are neither 0 nor 1. Fading from 0.2 to 0.8 over 0.5 s, the group must lie strictly between them after 15 frames and at 0.8 after 30 more, with the finishing action called exactly once. The second call gives only a goal of 0.4, so it has to go down from 0.8. I keep the midpoint checks as open intervals, because the header does not say that this fade is linear.

The coin counter has the most interesting option. With countUpDuration at its default of 0, a rise shows at once, and that is the only behaviour a test with the default can see. With 0.5 s and a rise of 60, the counter must show something above the old amount and below the old amount plus 60 after 15 frames, then exactly the new amount after another 30. The manager's CurrentAmount is already at the full value during the roll, which shows that only the display lags behind.

Three edge cases belong next to that. EarnOnSilent(10) must raise TotalEarnMoney to 70 without moving the counter. A lower amount passed to UpdateAmount must show at once, since the header describes rolling only for a rise. Finally, a counter that is deactivated while 40 more coins arrive must end at the old amount plus 100 after it is activated again. I allow 40 frames there, so it does not matter whether it catches up at once or rolls.

I run one frame after activating the counter and before setting the duration. The counter overrides OnStart, which probably refreshes the amount, and I do not want that to happen in the middle of the roll I am measuring. I rely on the fixture's ScopedDataFolder for the coin account, so the test needs no folder of its own and leaves the player's data untouched.

For the world text, a curve equal to the default straight line would prove nothing. I use a line from 0 to 0.5 instead. Going from black towards white over 0.5 s, red must be about 0.25 after 15 frames, where the default line would give about 0.5, and it must settle at 0.5 instead of 1. The test also checks that the instant ChangeColor reaches the TextMesh itself, and that the finishing action runs once. All of these expectations follow from the headers and the neighbouring checks, but the tests still have to be run to confirm them.

@@ -36,6 +36,22 @@
     }
     // The level caption reads the stored level: a scratch data folder, never the player's own.
     ScopedDataFolder folder_;
+
+    struct AlphaRange {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+    };
+    // Runs the frames one by one and notes the extremes of the text's alpha after each.
+    AlphaRange WatchAlpha(const TextParts& text, int frames) {
+        AlphaRange seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            float alpha = text.CurrentColor().a;
+            if (alpha < seen.lowest) seen.lowest = alpha;
+            if (alpha > seen.highest) seen.highest = alpha;
+        }
+        return seen;
+    }
 };
 
 TEST(AlignMessageTest, MarkersBecomeLineBreaks) {
@@ -77,6 +93,29 @@
     EXPECT_EQ(message->CurrentText(), "Sure?\nReally?");
 }
 
+TEST_F(TextsTest, ADialogThatStartsShownKeepsItsPartsAndHidesAndShowsThemTogether) {
+    auto* obj = Element("Dialog");
+    obj->SetActive(false);
+    auto* message = TextElement<TextParts>("Message", obj, "As designed");
+    auto* button = ImageElement<ImageParts>("Ok", obj);
+    auto* dialog = obj->AddComponent<Dialog>();
+    dialog->messageText = message;
+    dialog->isShow = true;  // before OnStart, which would hide the parts otherwise
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(message->text()->enabled());
+    EXPECT_TRUE(button->image()->enabled());
+    EXPECT_EQ(message->CurrentText(), "As designed");
+    dialog->Hide();
+    Frames(1);
+    EXPECT_FALSE(message->text()->enabled());
+    EXPECT_FALSE(button->image()->enabled());
+    dialog->Show();  // no message given: the old one stays
+    EXPECT_TRUE(message->text()->enabled());
+    EXPECT_TRUE(button->image()->enabled());
+    EXPECT_EQ(message->CurrentText(), "As designed");
+}
+
 TEST_F(TextsTest, AMessageRisesIntoPlaceFadesAndASecondOneStartsFromTheBottom) {
     auto* message = TextElement<Message>("Message");
     glm::vec3 home = message->initPos;
@@ -97,6 +136,15 @@
     Frames(30);
     EXPECT_NEAR(message->MyLocalPos().y, home.y, 1e-3f);
     EXPECT_FALSE(message->text()->enabled());  // hidden at the end
+    // A message after the end brings the label back and floats to the same place as before.
+    message->Display("Once more", 0.5f);
+    EXPECT_TRUE(message->text()->enabled());
+    EXPECT_EQ(message->CurrentText(), "Once more");
+    EXPECT_NEAR(message->MyLocalPos().y, home.y - Message::kRise * (1.0f - 1.0f / 30.0f), 1e-2f);
+    EXPECT_NEAR(message->CurrentColor().a, 1.0f - 1.0f / 30.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(message->MyLocalPos().y, home.y, 1e-3f);
+    EXPECT_FALSE(message->text()->enabled());
 }
 
 TEST_F(TextsTest, AFadeInTextStartsTransparentOnEveryActivation) {
@@ -134,6 +182,26 @@
     EXPECT_FLOAT_EQ(text->CurrentColor().a, 1.0f);
 }
 
+TEST_F(TextsTest, AFlashingTextGoesOnBlinkingAndStartsAgainWhenReactivated) {
+    auto* text = TextElement<FrashingText>("Blink", nullptr, "Tap");
+    text->frashDuration = 0.25f;
+    text->Activate();
+    // One blink is 6 frames of rest and two fades of 15. A window of 45 frames is longer than
+    // that, so it holds a dark and a bright moment wherever it begins.
+    for (int window = 0; window < 3; ++window) {
+        AlphaRange seen = WatchAlpha(*text, 45);
+        EXPECT_LT(seen.lowest, 0.1f) << window;
+        EXPECT_GT(seen.highest, 0.9f) << window;
+    }
+    text->Deactivate();
+    // From the full colour, so that a dip seen below belongs to the new blink.
+    text->ChangeTextColor(text->InitColor());
+    text->Activate();
+    AlphaRange again = WatchAlpha(*text, 45);
+    EXPECT_LT(again.lowest, 0.1f);
+    EXPECT_GT(again.highest, 0.9f);
+}
+
 TEST_F(TextsTest, TheLevelCaptionShowsTheLevelWhenActivated) {
     auto* caption = TextElement<LevelText>("Level", nullptr, "LEVEL ?");
     caption->Activate();
@@ -155,6 +223,31 @@
     // No frame runs before the check, so this change must take effect within the call.
     sentence->ChangeAlpha(0.0f, 0.0f);
     EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(TextsTest, ASentenceFadesBetweenTheGivenAlphasAndReportsTheEndOnce) {
+    auto* obj = Element("Sentence");
+    obj->AddComponent<ui::Image>();
+    auto* group = obj->AddComponent<ui::CanvasGroup>();
+    auto* sentence = obj->AddComponent<SentenceUI>();
+    sentence->Prepare();
+    int finished = 0;
+    sentence->ChangeAlpha(0.2f, 0.8f, 0.5f, [&] { ++finished; });
+    Frames(15);
+    EXPECT_GT(group->alpha, 0.2f);
+    EXPECT_LT(group->alpha, 0.8f);
+    EXPECT_EQ(sentence->Alpha(), group->alpha);
+    EXPECT_EQ(finished, 0);
+    Frames(30);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-4f);
+    EXPECT_EQ(finished, 1);
+    sentence->ChangeAlpha(0.4f, 0.5f);  // no start given: down from 0.8
+    Frames(15);
+    EXPECT_GT(group->alpha, 0.4f);
+    EXPECT_LT(group->alpha, 0.8f);
+    Frames(30);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TextsTest, TheCoinCounterFollowsTheShownAmountWhileCoinsFlyToIt) {
@@ -199,7 +292,52 @@
     std::filesystem::remove_all(pattern, ec);
 }
 
+TEST_F(TextsTest, ACoinCounterWithACountUpDurationRollsUpToARiseAndShowsAFallAtOnce) {
+    auto* money = CreateObject("MoneyManager")->AddComponent<MoneyManager>();
+    auto* counter = TextElement<CurrentCoinText>("Coins", nullptr, "?");
+    counter->Activate();
+    Frames(1);  // OnStart is over before the roll begins
+    const std::int64_t before = money->CurrentAmount();
+    counter->countUpDuration = 0.5f;
+    money->EarnOnView(60);
+    Frames(15);
+    const std::int64_t rolling = std::stoll(counter->CurrentText());
+    EXPECT_GT(rolling, before);
+    EXPECT_LT(rolling, before + 60);
+    EXPECT_EQ(money->CurrentAmount(), before + 60);  // only the display lags behind
+    Frames(30);
+    EXPECT_EQ(counter->CurrentText(), std::to_string(before + 60));
+    money->EarnOnSilent(10);
+    Frames(30);
+    EXPECT_EQ(money->TotalEarnMoney(), 70);
+    EXPECT_EQ(counter->CurrentText(), std::to_string(before + 60));
+    counter->UpdateAmount(before + 20);
+    EXPECT_EQ(counter->CurrentText(), std::to_string(before + 20));
+    // Coins earned while the counter is away are there once it is back.
+    counter->Deactivate();
+    money->EarnOnView(40);
+    counter->Activate();
+    Frames(40);
+    EXPECT_EQ(counter->CurrentText(), std::to_string(before + 100));
+}
+
 }  // namespace
+
+TEST_F(TextsTest, AWorldTextTakesAColourAtOnceAndFollowsTheCurveItIsGiven) {
+    SceneObject* obj = CreateObject("Score");
+    obj->AddComponent<TextMesh>();
+    auto* text = obj->AddComponent<WorldText>();
+    text->ChangeColor(glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(obj->GetComponent<TextMesh>()->color, glm::vec4(0, 0, 0, 1));
+    // The curve ends at 0.5, so the colour goes only half of the way to white.
+    int finished = 0;
+    text->ChangeColor(AnimationCurve::Linear(0, 0, 1, 0.5f), glm::vec4(1, 1, 1, 1), 0.5f, [&] { ++finished; });
+    Frames(15);
+    EXPECT_NEAR(text->MyColor().r, 0.25f, 0.05f);
+    Frames(25);
+    EXPECT_NEAR(text->MyColor().r, 0.5f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+}
 
 TEST_F(TextsTest, AWorldTextShowsItsTextAndTweensItsColourOnTheMapObjectsDriver) {
     SceneObject* obj = CreateObject("Score");
